When entries that no job will free take every slot, a waiting launcher is meant to say so after about a second. A launcher started while another, which has already given that notice, still waits at the front of the line says nothing. It sleeps in line, and its user sees a hang with no hint that leftover or hand-placed entries need removing. A launcher that finds all slots held this way when it starts should give the notice itself, after the usual delay. Where a job's end can still free a slot, launchers should line up straight away, as now.

A launcher that cannot have a slot goes through `waitForCount`. It counts once, releases the directory's lock, and, if `inLine` is set, calls `waitInLine`, which returns only when this launcher is first, unless no line can be formed, the one first in line is stopped, or the program is asked to stop. The notice about entries that no job will free is decided in the `enough` callback, so it can only be given when a count happens. The first count comes practically at once, long before the 1000 ms of `unfreedNoticeMs` have passed, so it never produces the notice. Everything then depends on reaching a second count.

That second count is what a later launcher may never reach. The launcher program calls `waitForSlot` once with `&unfreed` and, probably after printing the notice, again with `nullptr`. The second call gives no notice, because `notice` requires `unfreed`, so that launcher sits at the front until a slot comes free. If the entries take every slot, no job's end can free one, and anyone who lines up behind it sleeps in `waitInLine` without counting again.

Take a limit of 2 with `a.pid` and `b.pid` both placed by hand, and launcher A already at the front after its notice. Launcher B starts and its first count finds 2 taken and 2 unfreed. Under the present lines B goes straight into `waitInLine` behind A and stays silent until somebody removes an entry for another reason. Under the new lines B skips the line, sets up its watch, and keeps counting. The first count made after 1000 ms sets `notice`, and `waitForSlot` returns with `EAGAIN` and both names in `*unfreed`.

I want to keep the delay rather than give the notice on the first count. An entry that is there for only a moment should not cause a message, and the contract of `waitForSlot` speaks of a wait of over a second. Putting a timeout on `waitInLine` would also work, but that belongs to another module with one implementation per platform. Staying out of the line for the first second needs nothing outside this code, because the loop already knows how to watch and recount without a place.

The condition has to be narrow, since the line exists so that a freed slot does not make every waiter count. I let a launcher stay out only where the unfreed entries alone reach the limit. No job can then move the line on, so nobody loses a turn and few directory changes are likely to cause recounts. With a limit of 3 and the same two entries plus one running job, 2 is below 3 and the launcher lines up after its first count, exactly as today. The condition also requires `unfreed`: without it there is no notice to wait for, and the second call must line up or it would count on its own indefinitely. The `isEmpty` check keeps a limit of 0 from matching when there are no such entries.

The loop needs one adjustment. Until now `waitInLine` has always run before the watch was set up, so the pass that joined the line went on to create the watch and then count. A launcher that stayed out at first may join later, for example when `a.pid` is deleted and a job takes that slot, and by then `watching` is true. It would go from the line into `waitForChange` and could sleep although its turn has come. I make it count again at once in that case. Since `inLine` is already false, this cannot repeat.

I pass the new condition as a last parameter that defaults to `nullptr`, so callers that never line up need no change. A launcher placed from inside a job is unaffected too, because it passes `lender.isEmpty()` as false and has no line to stay out of. On Windows, where no line is formed, the notice should come as before.

A test should fill the limit with hand-placed entries, let one launcher give its notice and keep waiting, then start a second and expect the same names from it within a few seconds. It should then delete an entry and check that both launchers get their slots in turn. A second case with one slot held by a running job should confirm that the later launcher still lines up.

@@ -12,7 +12,8 @@
 #include <functional>
 
 // A launcher that has waited this long while slots are held by entries that no
-// job will free says so.
+// job will free says so. Where they hold every slot, it joins the line of
+// launchers only after that.
 constexpr int unfreedNoticeMs = 1000;
 
 // What a count of the slots finds: how many are taken, every one where `batch`
@@ -82,12 +83,22 @@
     return found;
 }
 
+// Whether the entries that no job will free take all of the `limit` slots by
+// themselves, so that no job's end lets a launcher in.
+static bool unfreedHoldAll(const TakenSlots &count, int limit)
+{
+    return !count.unfreed.isEmpty() && count.unfreed.size() >= limit;
+}
+
 // Counts the slots until `done` says that the count will do, and returns the
 // program directory's lock, still held, so that the caller can act before
-// anyone else counts. Launchers wait in line: only the
-// first counts and watches, the others sleep until it has its slot.
+// anyone else counts. Launchers wait in line (`inLine`): only the first counts
+// and watches, the others sleep until it has its slot. One for which `staysOut`
+// holds after a count does not join the line yet, but watches and counts on its
+// own until a count says otherwise.
 static Hold waitForCount(const QByteArray &programDir, const QByteArray &batch, const QByteArray &lender,
-                         bool inLine, const std::function<bool(const TakenSlots &)> &done)
+                         bool inLine, const std::function<bool(const TakenSlots &)> &done,
+                         const std::function<bool(const TakenSlots &)> &staysOut = nullptr)
 {
     Hold place;
     Handle watch = Hold::none;
@@ -110,9 +121,13 @@
         }
         // Never wait holding the lock: other launchers and waiters need it to count.
         lock = Hold();
-        if (inLine) {
+        if (inLine && !(staysOut && staysOut(*taken))) {
             place = waitInLine(programDir);
             inLine = false;
+            // One that stayed out at first watches already: now that its turn
+            // has come it counts at once, rather than sleep until a change.
+            if (watching)
+                continue;
         }
         if (watching) {
             waitForChange(watch);
@@ -138,6 +153,12 @@
     // Said once it has to wait, so that runners give up the slots of tokens
     // that no build has taken.
     Hold waiting;
+    // Behind a launcher that has given its notice already, this one would sleep
+    // and never give its own, as no job's end moves that line on. Called again
+    // without `unfreed`, it has no notice to give and waits in line.
+    const auto staysOut = [&](const TakenSlots &count) {
+        return unfreed && unfreedHoldAll(count, limit);
+    };
     const auto enough = [&](const TakenSlots &count) {
         *lent = count.taken >= limit && count.lenderHolds && !count.borrowed;
         notice = count.taken >= limit && !*lent && unfreed && !count.unfreed.isEmpty()
@@ -149,7 +170,7 @@
             waiting = markWaitingForSlot(programDir);
         return done;
     };
-    Hold dirLock = waitForCount(programDir, QByteArray(), lender, lender.isEmpty(), enough);
+    Hold dirLock = waitForCount(programDir, QByteArray(), lender, lender.isEmpty(), enough, staysOut);
     if (dirLock && notice) {
         errno = EAGAIN;
         return Hold();
